When a guest program overwrites a memory control block, the arena only learns that the header is unsound, and nothing records which one or why. Developers chasing a failed allocation or load then have to dump guest memory by hand. A header with a bad signature or an impossible size should be described on standard error, without flooding it when the same damage is met again. Results stay as they are.

read_checked is where a damaged chain is recognised. It reads the header at `at` and, for a 'Z' block, requires next() to be at most end_; for an 'M' block it requires next() to be below end_. Any other signature fails too. All three failures collapse into the same false, although at that moment the function holds the paragraph, the signature, the owner and the size. Some public calls lose even the failure: size_of and largest_free return plain numbers, free_all_of returns nothing, and process.cpp calls free without using its result. A damaged chain can therefore surface much later as a program that fails to load.

I want the message to come from read_checked, because the three causes are still distinct there. Reporting wherever kArenaDestroyed is returned would need the same text in several places and would have to work out the cause a second time. Returning a richer error is no better, since the DosError values are the codes that DOS programs test for. The class declaration also stays untouched, so the formatting goes into a file-local function that takes plain values. I know of no logging interface that this code already uses, so standard error through cstdio is the modest choice.

Take a header at 0x1010 in an arena ending at 0xA000, overwritten with the byte 0x41. Today read_checked returns false and says nothing. With the change it still returns false, but prints that the header at 1010 has a bad signature, with signature 41, owner 4141, size 4141 and the arena end A000. An 'M' header at 0x2000 with size 0xFFFF gives next() as 0x12000, which fails today as well; the new line says that the block leaves no room for the next header. That wording also fits an 'M' block ending exactly at end_, which a 'Z' block may do.

Repetition is the main risk, because a guest can keep calling DOS after breaking its chain, and one call may check the same header more than once. The function therefore remembers the last header it described and skips an identical one. The price is that damage which is repaired and then repeated with the same values stays silent, as does identical damage in a second arena on the same thread. I accept that for a diagnostic. The memory is thread_local, so machines running on separate threads do not race on it. The early range check on `at` stays silent, since it fails before any header has been read.

A test should capture standard error and break a header in each of the three ways, using different values each time because of the remembered header. It should check the cause and the paragraph, then repeat a call and expect no further line. It should also confirm that a 'Z' block ending exactly at end_ is accepted without output, and that the broken cases still give kArenaDestroyed.

@@ -8,6 +8,8 @@
 #include "dos/arena.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 namespace fmres::dos {
@@ -20,6 +22,21 @@
 // The name takes bytes 8 to 15, the second half of the header's 16-byte paragraph.
 constexpr uint16_t kNameOffset = 8;
 constexpr uint16_t kNameBytes = 8;
+
+// Describes a broken header on stderr. A guest may go on calling DOS after it has broken the
+// chain, so the header described last is remembered and not described again while it is the same.
+void report_broken_header(unsigned at, char kind, unsigned owner, unsigned size, unsigned end,
+                          const char* fault) {
+  const unsigned signature = static_cast<uint8_t>(kind);
+  const std::array<unsigned, 4> header{at, signature, owner, size};
+  thread_local std::optional<std::array<unsigned, 4>> last;
+  if (last == header) return;
+  last = header;
+  std::fprintf(stderr,
+               "dos: arena header broken at %04X: %s "
+               "(signature %02X, owner %04X, size %04X, arena ends at %04X)\n",
+               at, fault, signature, owner, size, end);
+}
 }  // namespace
 
 Arena::Arena(platform::Memory& memory, uint16_t first, uint16_t end)
@@ -53,8 +70,17 @@
 bool Arena::read_checked(uint16_t at, Header& out) const {
   if (at < first_ || at >= end_) return false;
   out = read_header(at);
-  if (out.kind == kLast) return out.next() <= end_;
-  return out.kind == kMiddle && out.next() < end_;
+  const char* fault = "bad signature";
+  if (out.kind == kLast) {
+    if (out.next() <= end_) return true;
+    fault = "last block runs past the arena";
+  } else if (out.kind == kMiddle) {
+    if (out.next() < end_) return true;
+    fault = "block leaves no room for the next header";
+  }
+  // Reported here because some public calls have no way to return the error.
+  report_broken_header(out.at, out.kind, out.owner, out.size, end_, fault);
+  return false;
 }
 
 DosError Arena::absorb_free_after(Header& header) {
